The tests of compress_data and expand_data never act as a host that stops a run: the test sink always answers 0. If the library ignored a refusal, or called the host again after it, these tests would still pass. They would also miss a read after the source has ended or failed, and a sink value above 255. We want a refused byte tested in both directions, at the first, middle and last byte and with several non-zero answers. The existing cases should also check that the library keeps to the callback contract, because hosts rely on it.

The test host consists of two free functions, feed and collect, which work on globals because the callbacks take no context. Today collect pushes the byte and returns 0 unconditionally. So the branch where a host says stop is never reached through compress_data or expand_data here. The public header promises that any non-zero answer stops the run as a failure, and that the sink is not called again afterwards. I want that promise tested at this boundary.

The second weakness is that both routines hide misuse. feed returns 0xFFFF on every call past the end of g_feed, so a library that keeps reading after the end gets the same harmless answer and nobody notices. collect casts its argument to uint8_t before storing it. If the library handed over 0x141, g_got would hold 0x41, and a comparison that expects 0x41 would pass. The engine's own contract says that a source is not asked again after a negative value, so a correct library has nothing to fear from a stricter host.

I let the two routines judge this themselves. feed remembers that it has returned a value of 0x8000 or more, which is the end or a host error, and counts any later call. collect counts a call that comes after its own refusal, and also a value above 0xFF. Both add to one counter, g_breaches, because every test expects zero from it. A separate counter for each kind of misuse would say a little more on failure, but it would need more checks in each test for the same guarantee.

I considered the counted sources and sinks in tests/support/streams.h, which already track late calls. They are reached through a context pointer, while INPUTPROC and OUTPUTPROC have no context argument. Using them would still require globals and forwarding functions, and their end value and status types are the engine's rather than the host's. A few lines in feed and collect are more direct, and they keep the raw uint16_t values in view.

To refuse a byte, collect compares g_got.size() with g_stop_at. When they are equal it keeps nothing and returns g_stop_status. With g_stop_at at 0, the first byte is refused and g_got stays empty. With g_stop_at at want.size() - 1, every byte but the last is kept. The default is SIZE_MAX, which no test reaches, so the existing cases still see a sink that accepts everything. If the library calls again after a refusal, the size has not changed, so collect refuses again and the breach is counted.

The new test runs both directions over the same 20000-byte data as the limit test. It refuses at the first, middle and last byte, each time with the answers 0x0001, 0x0100, 0x8000 and 0xFFFF. The value 0x0100 would look like 0 if it were cut to 8 bits, and 0xFFFF reads as -1, the same number as the source's end value. The last byte matters most when compressing, since it is the closing zero of the stream: a run that dropped the answer to its final put would otherwise report success. Each run must return -1 and leave exactly the bytes before the refusal in g_got.

The extra state makes resetting more delicate. The test for values above a byte currently sets g_feed, g_next and usually g_got by hand, and its compress case does not clear g_got. With an ended flag and a counter added, a forgotten reset would carry a breach from one case into the next. So set_values resets everything except g_stop_status, which only matters once g_stop_at is set. set_feed widens its bytes and calls it. I give the two functions different names because an overload on both vector types would make a call with a braced list of numbers ambiguous.

The existing cases gain the breach check without losing any expectation. In the limit test, compressing with INT32_MAX reads to the end of the data. If the library asked the source once more after 0xFFFF, the present lines would still see the right result and bytes, while the new ones report one breach. In the other test, the 0x8000 case now also requires that a failed source is left alone.

I do not count a read after a value of 0x0100 to 0x7FFF as a breach. Those values are outside the contract, and the header only says that they fail the run, which the present -1 checks already cover. Counting them would pin down behaviour that nobody promises. The opening comment should mention the host's stop, since the tests now cover it too.

@@ -1,5 +1,6 @@
 // CompressData / ExpandData behind the C boundary: what the host's values
-// mean, and the count that must stop before it can pass its limit.
+// mean, how a host's stop ends a run, and the count that must stop before it
+// can pass its limit.
 #include <gtest/gtest.h>
 
 #include "api/vondapi_data.h"
@@ -13,17 +14,35 @@
 std::vector<uint16_t> g_feed;
 size_t g_next = 0;
 Bytes g_got;
+size_t g_stop_at = SIZE_MAX;  // collect() refuses the byte of this index ...
+uint16_t g_stop_status = 1;   // ... with this answer
+bool g_feed_ended = false, g_stopped = false;
+int g_breaches = 0;           // calls after a routine's last one, values above a byte
 
-uint16_t feed() { return g_next < g_feed.size() ? g_feed[g_next++] : 0xFFFF; }
+uint16_t feed() {
+    if (g_feed_ended) ++g_breaches;
+    const uint16_t v = g_next < g_feed.size() ? g_feed[g_next++] : 0xFFFF;
+    if (v >= 0x8000) g_feed_ended = true;
+    return v;
+}
 uint16_t collect(uint16_t c) {
+    if (g_stopped || c > 0xFF) ++g_breaches;
+    if (g_got.size() == g_stop_at) {
+        g_stopped = true;
+        return g_stop_status;
+    }
     g_got.push_back(static_cast<uint8_t>(c));
     return 0;
 }
-void set_feed(const Bytes& bytes) {
-    g_feed.assign(bytes.begin(), bytes.end());
+void set_values(const std::vector<uint16_t>& values) {
+    g_feed = values;
     g_next = 0;
     g_got.clear();
+    g_stop_at = SIZE_MAX;
+    g_feed_ended = g_stopped = false;
+    g_breaches = 0;
 }
+void set_feed(const Bytes& bytes) { set_values(std::vector<uint16_t>(bytes.begin(), bytes.end())); }
 
 Bytes stream_of(const Bytes& in) {
     MemSource src{in};
@@ -49,6 +68,28 @@
         const int32_t r = c.expand ? expand_data(feed, collect, c.limit) : compress_data(feed, collect, c.limit);
         EXPECT_EQ(r, c.result) << c.expand << " " << c.limit;
         EXPECT_EQ(g_got, Bytes(want.begin(), want.begin() + long(c.got))) << c.expand << " " << c.limit;
+        EXPECT_EQ(g_breaches, 0) << c.expand << " " << c.limit;
+    }
+}
+
+// Any non-zero answer of the host's sink fails the run, whatever its value:
+// the host keeps the bytes it took before and is not called again.
+TEST(DataFunctions, SinkStopFailsTheRun) {
+    const Bytes data = make_data(20000, 3);
+    const Bytes stream = stream_of(data);
+    for (bool expand : {true, false}) {
+        const Bytes& want = expand ? data : stream;
+        for (size_t stop_at : {size_t{0}, want.size() / 2, want.size() - 1}) {
+            for (uint16_t status : std::vector<uint16_t>{0x0001, 0x0100, 0x8000, 0xFFFF}) {
+                set_feed(expand ? stream : data);
+                g_stop_at = stop_at;
+                g_stop_status = status;
+                const int32_t r = expand ? expand_data(feed, collect) : compress_data(feed, collect);
+                EXPECT_EQ(r, -1) << expand << " " << stop_at << " " << status;
+                EXPECT_EQ(g_got, Bytes(want.begin(), want.begin() + long(stop_at))) << expand << " " << status;
+                EXPECT_EQ(g_breaches, 0) << expand << " " << stop_at << " " << status;
+            }
+        }
     }
 }
 
@@ -65,19 +106,15 @@
         {"host error 0x8000", {0x08, 0x03, 0x8000, 0x03, 0x02, 0x00}},
     };
     for (const Case& c : cases) {
-        g_feed = c.feed;
-        g_next = 0;
-        g_got.clear();
+        set_values(c.feed);
         EXPECT_EQ(expand_data(feed, collect), -1) << c.what;
         EXPECT_TRUE(g_got.empty()) << c.what;
+        EXPECT_EQ(g_breaches, 0) << c.what;
     }
-    g_feed = {0x41, 0x100, 0x42};
-    g_next = 0;
+    set_values({0x41, 0x100, 0x42});
     EXPECT_EQ(compress_data(feed, collect), -1);
     // The same streams with the value in range expand (control).
-    g_feed = {0x08, 0x03, 0x00, 0x03, 0x02, 0x00};
-    g_next = 0;
-    g_got.clear();
+    set_values({0x08, 0x03, 0x00, 0x03, 0x02, 0x00});
     EXPECT_EQ(expand_data(feed, collect), 0);
 }
 
